The network-invoicing synchronisation can report success although the database failed on the way. If the project ids in R_REALREG cannot be read, the project step and the cost step show a database error and then succeed with nothing fetched. If taking the real-estate selling lists out of stock fails in the database or in the system, DoB113 shows the message and still replaces those lists, so their numbers stay in stock. These failures should make the step fail. A list that the stock book refuses should still only warn, and the message texts should stay as they are.

The problem is the same in two spots: a database failure is shown to the operator and then turned into an ordinary value that the next piece of code takes for a normal outcome. A synchronisation is meant to be one transaction on the invoice database that is committed only when every step has succeeded. A step that answers true after a failure therefore defeats that rule, and the operator gets an error box followed by a run that counts as complete.

The first spot is GetRRIRStrlist. It catches db::Error, shows it with the kDbError prefix and returns the ids collected so far, which is an empty list when the query itself fails. GetRRIRH then loops over nothing and returns true, because a client without projects is a legitimate case. GetRealtyCostHis loops directly over the same function's result and has the same weakness. Neither can tell "there are no projects" from "the projects could not be read".

The second spot is the start of DoB113. It calls OutStoreRealInvoice and drops the bool, and the comment there says that the answer does not stop the step. That is reasonable for a list the stock book refuses, for example because its range is malformed. It is wrong for a database error, because DoB113 goes on to delete the type-7 lists. Once a list is gone, a later run has no row from which to take its numbers out of stock, so the stale range would probably stay in the stock book.

OutStoreRealInvoice cannot help its caller as it stands, because false covers both situations. A refusal from the message table returns false after a warning, and a caught db::Error returns false after an error box. If DoB113 simply stopped on false, a single malformed list would block the synchronisation, and that would change behaviour the present comment describes as intended. The caller needs three outcomes, not two.

So I move the loop into a helper in the anonymous namespace, takeOutRealLists, which returns a StockOut value: Done, Refused or Failed. OutStoreRealInvoice becomes a one-line wrapper that is true only for Done, so anyone calling it gets the same bool and the same dialogs as today. DoB113 calls the helper directly and returns false only on Failed. It does so before it builds any statement, so the lists are still in the table at that point.

Result 10 needs a decision. The table's text for it is "系统出库错误！", a system error while taking stock out, whereas the other entries complain about the list's own data: an empty code, a start number after the end number, a quantity of 0, an empty depot. I read 10 as the account class's way of reporting that its own database work failed, which is probably right but should be checked in f_accountoutNoCheck. I count it as Failed and keep its warning. It gets a named constant, kStockSystemError, because the number now decides something and no longer just selects a text.

For the project ids I considered letting db::Error escape from the two steps. It would stop the run, but the operator would lose the specific database message, and the failure would probably end in a generic handler that cannot name the step. A sentinel value in the list would be worse, since every loop would have to know about it. A small helper, readProjectIds, that fills a list and answers whether the read succeeded keeps the present dialog and gives both steps a plain condition to test.

GetRRIRStrlist is a public member, so I leave its signature and its results alone. It calls the new helper and returns whatever was read, with the error already shown. Inside the two steps I use the helper itself, because they are the ones that must know the difference. The SQL, the rowid order and the error text exist once, in the helper.

Take a client with two projects whose R_REALREG read raises db::Error. Today GetRRIRH shows the error, gets an empty list, sends no A130 request and returns true. GetRealtyCostHis tries the read again, and if that also fails it shows the error again and returns true as well. With the helper, GetRRIRH shows the error once and returns false, which fails the project step. If only the second read fails, GetRealtyCostHis returns false and the cost step fails instead. With a successful read of zero rows, both still return true.

Now take two type-7 lists where f_accountoutNoCheck answers 10 for the first. Today the warning appears, OutStoreRealInvoice returns false, DoB113 ignores it and carries on to the deletion. Under the new code the same warning appears, takeOutRealLists answers Failed and DoB113 returns false. If the answer is 3 instead, "发票起号大于止号！" is shown in both versions, the outcome is Refused and DoB113 continues. An answer outside the table, such as 9, continues with the next list as it does now.

A refusal still stops the loop, so lists after the refused one are not taken out in that pass. That is documented behaviour of the present function, and I carry the comment and the logic over unchanged. What should happen to later lists after a refusal is a different question from whether a database failure may count as success, and mixing the two would alter which dialogs an operator sees for ordinary bad data.

Both helpers fetch the connection inside their try block, as the present functions do. If obtaining the invoice connection itself raises db::Error, it is still reported with the same prefix and now counts as a failure too. A read that breaks off halfway leaves no ids in the list, because open() reads every row before the loop takes the first. GetRRIRStrlist returns that empty list as before, but the two steps do not look at it, because they test the answer first and would otherwise fetch none of the projects.

Three comments have to change with the code. The one in DoB113 currently says that the answer does not stop the step, which becomes false for Failed. The one above GetRRIRH lists only failed exchanges as a reason for false and must mention unreadable ids. The one above GetRealtyCostHis should say that the second read can fail the step as well. The description of the take-out loop moves with the loop and gains a sentence on result 10.

Tests should pin the distinction from both sides. With a statement fault on the read of R_REALREG, GetRRIRH and GetRealtyCostHis should return false, and with an empty table they should return true. With a fault on the select from CN_SELLLIST, DoB113 should return false and the type-7 rows should still be there. With a list whose start number is after its end number, DoB113 should still go through after the warning, while OutStoreRealInvoice called alone answers false. A run over a database with a failing project read should end unsuccessfully and leave the invoice data as it was.

@@ -23,6 +23,8 @@
 const QString kSendException = QStringLiteral("发送报文异常");
 const QString kDbError = QStringLiteral("数据库错误：");
 const QString kRealSellType = QStringLiteral("7");
+// The stock book's answer to a take-out that failed in the system, not through the list's data.
+constexpr int kStockSystemError = 10;
 
 // One timestamp text is taken per writer call and reused for every row it inserts, so all rows of
 // one step share the same ZBTAX_DATE.
@@ -65,6 +67,56 @@
 template <class Rec>
 std::vector<const Rec *> recordsOf(const TRecordList &list) {
     return list.As<Rec>();
+}
+
+// How the take-out of the real-estate selling lists ended: every list booked out, a list refused
+// by the stock book, or a failure of the database or the system.
+enum class StockOut { Done, Refused, Failed };
+
+// Each selling list of type kRealSellType is taken out of stock in rowid order. A result listed in
+// the message table stops the loop with a warning, so lists after it stay in stock; any other
+// result goes on. kStockSystemError says nothing against the list itself, so it counts as Failed,
+// like a database error.
+StockOut takeOutRealLists() {
+    try {
+        db::Connection &conn = DM_DB->AC_Sys_Invoice();
+        db::Query q(conn, QStringLiteral("select * from CN_SELLLIST where CSEL_SELLTYPE=:TYPE order by rowid"));
+        q.bind(QStringLiteral("TYPE"), kRealSellType).open();
+        T_InvoiceAccount account(conn);
+        for (; !q.eof(); q.next()) {
+            const int r = account.f_accountoutNoCheck(q.text(QStringLiteral("ZBI_INVOICECODE")),
+                                                      q.text(QStringLiteral("ZIC_INVOICECODE")),
+                                                      q.text(QStringLiteral("CNSL_INVOICENOSTART")),
+                                                      q.text(QStringLiteral("CNSL_INVOICENOEND")), 1, QString(),
+                                                      QStringLiteral("0"), 0, 1);
+            static const std::pair<int, const char *> messages[] = {
+                {1, "发票代码空值！"}, {2, "发票字轨空值！"}, {3, "发票起号大于止号！"}, {4, "发票起号为空！"},
+                {5, "发票止号为空！"}, {6, "数量为0！"},     {7, "库房为空！"},       {8, "税务机关为空！"},
+                {kStockSystemError, "系统出库错误！"}};
+            for (const auto &[code, text] : messages)
+                if (r == code) {
+                    ui::dialogs().warn(QString::fromUtf8(text));
+                    return code == kStockSystemError ? StockOut::Failed : StockOut::Refused;
+                }
+        }
+        return StockOut::Done;
+    } catch (const db::Error &e) {
+        ui::dialogs().error(kDbError + e.message());
+        return StockOut::Failed;
+    }
+}
+
+// Appends the project ids of R_REALREG to `ids`. False when they could not be read (the database
+// error is shown), so that a failed read is not taken for a client without projects.
+bool readProjectIds(QStringList &ids) {
+    try {
+        db::Query q(DM_DB->AC_Sys_Invoice(), QStringLiteral("select RRIR_ID from R_REALREG order by rowid"));
+        for (q.open(); !q.eof(); q.next()) ids << q.text(QStringLiteral("RRIR_ID"));
+        return true;
+    } catch (const db::Error &e) {
+        ui::dialogs().error(kDbError + e.message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -444,41 +496,14 @@
     return writeList(list);
 }
 
-// Each selling list of type kRealSellType is taken out of stock in rowid order. A result listed in
-// the message table stops the loop with a warning, so lists after it stay in stock; any other
-// result goes on.
-bool TPubDataSync::OutStoreRealInvoice() {
-    try {
-        db::Connection &conn = DM_DB->AC_Sys_Invoice();
-        db::Query q(conn, QStringLiteral("select * from CN_SELLLIST where CSEL_SELLTYPE=:TYPE order by rowid"));
-        q.bind(QStringLiteral("TYPE"), kRealSellType).open();
-        T_InvoiceAccount account(conn);
-        for (; !q.eof(); q.next()) {
-            const int r = account.f_accountoutNoCheck(q.text(QStringLiteral("ZBI_INVOICECODE")),
-                                                      q.text(QStringLiteral("ZIC_INVOICECODE")),
-                                                      q.text(QStringLiteral("CNSL_INVOICENOSTART")),
-                                                      q.text(QStringLiteral("CNSL_INVOICENOEND")), 1, QString(),
-                                                      QStringLiteral("0"), 0, 1);
-            static const std::pair<int, const char *> messages[] = {
-                {1, "发票代码空值！"}, {2, "发票字轨空值！"}, {3, "发票起号大于止号！"}, {4, "发票起号为空！"},
-                {5, "发票止号为空！"}, {6, "数量为0！"},     {7, "库房为空！"},       {8, "税务机关为空！"},
-                {10, "系统出库错误！"}};
-            for (const auto &[code, text] : messages)
-                if (r == code) {
-                    ui::dialogs().warn(QString::fromUtf8(text));
-                    return false;
-                }
-        }
-        return true;
-    } catch (const db::Error &e) {
-        ui::dialogs().error(kDbError + e.message());
-        return false;
-    }
-}
+// True when the take-out ended without a refusal or a failure; otherwise the reason has been shown.
+bool TPubDataSync::OutStoreRealInvoice() { return takeOutRealLists() == StockOut::Done; }
 
 bool TPubDataSync::DoB113(const TRecordList &records) {
-    // The stock of the real-estate selling lists goes first; its answer does not stop the step.
-    OutStoreRealInvoice();
+    // The stock of the real-estate selling lists goes first. A list the stock book refuses does
+    // not stop the step. A failure does, while the lists are still there: once deleted, they could
+    // not be taken out of stock by a later run.
+    if (takeOutRealLists() == StockOut::Failed) return false;
     db::Connection &conn = DM_DB->AC_Sys_Invoice();
     const QVariantMap type7{{QStringLiteral("TYPE"), kRealSellType}};
     // The twin table is refilled with the current type-7 lists before they are deleted, so their
@@ -655,21 +680,20 @@
 
 // ---------------------------------------------------------------- projects and costs
 
+// The steps below call readProjectIds themselves, because this list does not tell a failed read
+// from a client without projects.
 QStringList TPubDataSync::GetRRIRStrlist() {
     QStringList ids;
-    try {
-        db::Query q(DM_DB->AC_Sys_Invoice(), QStringLiteral("select RRIR_ID from R_REALREG order by rowid"));
-        for (q.open(); !q.eof(); q.next()) ids << q.text(QStringLiteral("RRIR_ID"));
-    } catch (const db::Error &e) {
-        ui::dialogs().error(kDbError + e.message());
-    }
+    readProjectIds(ids);
     return ids;
 }
 
 // All projects are collected through A130 first, and then each collected project is sent through
-// A131. Any failed exchange stops with false, while having no ids at all succeeds.
+// A131. Ids that cannot be read and any failed exchange stop with false, while having no ids at
+// all succeeds.
 bool TPubDataSync::GetRRIRH() {
-    const QStringList ids = GetRRIRStrlist();
+    QStringList ids;
+    if (!readProjectIds(ids)) return false;
     std::vector<Rec_R_REALREG> projects;
     for (const QString &id : ids)
         if (!SendReport130(id, projects)) return false;
@@ -718,9 +742,12 @@
     TRealtyStore::SaveItem(DM_DB->AC_Sys_Invoice(), project, houses);
 }
 
-// The ids are read again here, after the project step has run.
+// The ids are read again here, after the project step has run. Here too, ids that cannot be read
+// fail the step.
 bool TPubDataSync::GetRealtyCostHis() {
-    for (const QString &id : GetRRIRStrlist())
+    QStringList ids;
+    if (!readProjectIds(ids)) return false;
+    for (const QString &id : ids)
         if (!SendReport137(id)) return false;
     return true;
 }
